The layout check keeps its segment and burst state in loose members whose meaning depends on reserved values. A last block of -1 means that no burst has completed yet, and a record count of 0 means that no burst is open. The burst's block and line members keep stale values after the burst closes. A reader has to know these conventions to follow the block order and burst rules. Make the state say directly whether a segment, a completed block or an open burst exists. Accepted images, refusals, reason texts and line numbers must stay exactly as they are.

LayoutCheck carries its state from record to record in six members besides m_ended. Only m_segment, a std::optional<unsigned>, says in its type that it may be absent. The others encode absence in reserved values: m_lastBlock is -1 until a burst completes in the segment, and m_burstRecords is 0 when no burst is open. The comments above them have to explain both conventions, which is a sign that the types do not carry the meaning.

The members also have lifetimes that nothing enforces. m_segmentHasData and m_lastBlock belong to the current segment, so takeAddress has to reset each of them by hand when it sets m_segment. m_burstBlock and m_burstLine only mean something while m_burstRecords is non-zero, yet they keep their old values after the sixteenth record. No present path reads them at the wrong moment, so this is a problem of clarity and not a wrong result. It is still easy to get wrong when someone adds another piece of per-segment state.

The sentinel also dictates types. An address shifted right by 8 is naturally unsigned, but block is cast to int so that it can be compared with -1. m_lastBlock and m_burstBlock are then cast back to unsigned before they are shifted left to build an address. Three of the casts in takeData exist only because of that choice.

I want two small structs, Segment and Burst, each held in a std::optional. Segment holds the upper address, the hasData flag and an optional lastBlock. Burst holds its block, the line of its first record and the number of records read. The file already uses std::optional for m_segment and for every refusal reason LayoutCheck returns, so this extends an idiom that is in place and needs no new include.

I considered changing only m_lastBlock to an optional and leaving the rest alone. That removes the -1, but takeAddress would still reset the segment's members one by one, and the burst would still be open or closed according to a count. Grouping the members by lifetime solves both: assigning a fresh Segment replaces everything that belonged to the old one, and resetting m_burst discards the block and line together with the count.

I also considered dropping the data flag. In takeAddress, openBurst has already refused an unfinished burst before the flag is read, so a segment with data there always has a completed block, and lastBlock alone would answer the question. That reasoning depends on the order of the checks, though, and it swaps one implicit convention for another. Keeping hasData as an explicit field is plainer and costs one bool.

I place both structs at namespace scope before the class instead of nesting them inside it. A nested struct with default member initializers, wrapped in std::optional as a member of the enclosing class, can run into the rule that those initializers are not usable until the enclosing class is complete. Defining the structs first avoids the question. I also spell out all the fields where a Segment or Burst is created, so the starting state is readable at that point and a warning about missing initializers has no cause to appear.

Take an image whose line 1 opens segment 0001 and whose data begins on line 2 at address 1200. Today block is 18, which is greater than the -1 in m_lastBlock, so the burst opens with m_burstBlock 18 and m_burstLine 2. After three records the expected address is 1230, and a fourth record at 1250 is refused with "the burst begun at line 2 needs address 1230 next, this record is at 1250". With the new state, lastBlock is unset, so the order comparison is skipped, and m_burst holds block 18, line 2 and, after three records, the count 3. The expected address is again 1230 and the reason is the same.

Now let that burst complete at 12F0 on line 17, and let line 18 start again at 1200. Today m_burstRecords returns to 0 and m_lastBlock becomes 18, while m_burstBlock and m_burstLine keep 18 and 2 for no purpose. The record is refused with "block 1200 comes after block 1200: addresses must go up". Afterwards lastBlock holds 18 and m_burst is empty, so 18 <= 18 gives the same refusal with the same two addresses.

The case that deserves care is block 00. With the sentinel, 0 <= -1 is false, so a segment may begin at address 0000. With unsigned blocks, the comparison must only happen when lastBlock has a value, so the condition tests that first. The other delicate point is the end of a burst: the block has to be copied into lastBlock before m_burst is reset, because the block no longer exists afterwards.

Dereferencing m_segment in takeData is safe because a data record that arrives before any extended-linear-address record is refused, as the comment above the member says. In takeEnd the check for a missing segment stands directly before the one for data, so reading hasData there is safe too. The increment of the record count follows a branch that either has just created the burst or has found it open, so m_burst always has a value at that point.

The program calls checkHexImage from the flashing job, the fuzz target and the tests, and its signature and results do not change. No caller needs to be touched. Tests should pin down a first burst at block 00, a first burst at a higher block, a repeated block, a new segment whose first block is below the last block of the segment before it, and a burst cut short by an address or end-of-file record. Comparing the full reason and line number in each case is what would catch a slip here, and existing tests probably cover several of them.

@@ -120,6 +120,22 @@
     return record;
 }
 
+// The segment in force, opened by an extended-linear-address record.
+struct Segment {
+    unsigned upper = 0; // the upper address
+    bool hasData = false;
+    // address >> 8 of the last burst completed in the segment. While it is unset, a burst may lie
+    // at any block, block 00 included.
+    std::optional<unsigned> lastBlock;
+};
+
+// The burst being read, from its first record until its sixteenth is taken.
+struct Burst {
+    unsigned block = 0; // address >> 8 of its records
+    int line = 0;       // line of its first record
+    int records = 0;    // records read so far
+};
+
 // Follows the records through the layout the board's loader expects.
 class LayoutCheck {
 public:
@@ -137,16 +153,9 @@
 
     // Unset until the first extended-linear-address record; a data or end-of-file record that
     // comes before it is refused.
-    std::optional<unsigned> m_segment; // the upper address in force
-    bool m_segmentHasData = false;
-    // -1 lets block 00 open the first burst of a segment; it changes only when a burst of 16
-    // completes or a new segment opens.
-    int m_lastBlock = -1;   // address >> 8 of the last burst of the segment
-    int m_burstBlock = 0;   // address >> 8 of the burst being read
-    // Counts 0 to 15 and goes back to 0 once a burst completes, so a non-zero count means a burst
-    // is still open.
-    int m_burstRecords = 0; // records of the burst read so far
-    int m_burstLine = 0;
+    std::optional<Segment> m_segment;
+    // Set only while a burst is open.
+    std::optional<Burst> m_burst;
     bool m_ended = false;
 };
 
@@ -169,12 +178,12 @@
 // burst short.
 std::optional<std::string> LayoutCheck::openBurst() const
 {
-    if (m_burstRecords == 0)
+    if (!m_burst)
         return std::nullopt;
     return fillIn(
         translate("HexImageCheck",
                   "the burst begun at line %1 ends after %2 records: a burst is 16 data records, xx00 to xxF0"),
-        {std::to_string(m_burstLine), std::to_string(m_burstRecords)});
+        {std::to_string(m_burst->line), std::to_string(m_burst->records)});
 }
 
 std::optional<std::string> LayoutCheck::takeAddress(const Record& record)
@@ -188,18 +197,16 @@
         return fillIn(translate("HexImageCheck", "an extended-linear-address record has address 0000, this one %1"),
                       {hexWord(record.address)});
     // The segment being closed must have held at least one data record before a new one opens.
-    if (m_segment && !m_segmentHasData)
-        return fillIn(translate("HexImageCheck", "segment %1 holds no data records"), {hexWord(*m_segment)});
+    if (m_segment && !m_segment->hasData)
+        return fillIn(translate("HexImageCheck", "segment %1 holds no data records"), {hexWord(m_segment->upper)});
     // The two data bytes give the upper address, big-endian; each must exceed the one before, so
     // 0001 after 0001 is refused.
     const unsigned upper = static_cast<unsigned>(record.data[0] << 8 | record.data[1]);
-    if (m_segment && upper <= *m_segment)
+    if (m_segment && upper <= m_segment->upper)
         return fillIn(translate("HexImageCheck", "segment %1 comes after segment %2: segments must go up"),
-                      {hexWord(upper), hexWord(*m_segment)});
-    m_segment = upper;
-    m_segmentHasData = false;
+                      {hexWord(upper), hexWord(m_segment->upper)});
     // A new segment starts block order afresh, so its first burst may lie at any block.
-    m_lastBlock = -1;
+    m_segment = Segment {upper, false, std::nullopt};
     return std::nullopt;
 }
 
@@ -211,32 +218,31 @@
     if (record.byteCount != DataRecordLength)
         return fillIn(translate("HexImageCheck", "a data record holds 16 bytes, this one %1"),
                       {std::to_string(record.byteCount)});
-    const int block = static_cast<int>(record.address >> 8);
     // The first record of a burst must sit at an address ending in 00, in a block above the last
     // burst completed in this segment; it fixes the block and the line that later reasons quote.
-    if (m_burstRecords == 0) {
+    if (!m_burst) {
         if ((record.address & 0xFF) != 0)
             return fillIn(translate("HexImageCheck", "a burst begins at an address ending in 00, this record is at %1"),
                           {hexWord(record.address)});
-        if (block <= m_lastBlock)
+        const unsigned block = record.address >> 8;
+        if (m_segment->lastBlock && block <= *m_segment->lastBlock)
             return fillIn(translate("HexImageCheck", "block %1 comes after block %2: addresses must go up"),
-                          {hexWord(record.address), hexWord(static_cast<unsigned>(m_lastBlock) << 8)});
-        m_burstBlock = block;
-        m_burstLine = lineNumber;
+                          {hexWord(record.address), hexWord(*m_segment->lastBlock << 8)});
+        m_burst = Burst {block, lineNumber, 0};
     } else {
         // The next address is the burst's block with the record count in the next nibble: block
         // 0x12 with three records read expects 1230.
-        const unsigned expected = static_cast<unsigned>(m_burstBlock) << 8 | static_cast<unsigned>(m_burstRecords) << 4;
+        const unsigned expected = m_burst->block << 8 | static_cast<unsigned>(m_burst->records) << 4;
         if (record.address != expected)
             return fillIn(
                 translate("HexImageCheck", "the burst begun at line %1 needs address %2 next, this record is at %3"),
-                {std::to_string(m_burstLine), hexWord(expected), hexWord(record.address)});
-    }
-    m_segmentHasData = true;
+                {std::to_string(m_burst->line), hexWord(expected), hexWord(record.address)});
+    }
+    m_segment->hasData = true;
     // The sixteenth record, at xxF0, closes the burst and makes its block the last one.
-    if (++m_burstRecords == RecordsPerBurst) {
-        m_burstRecords = 0;
-        m_lastBlock = m_burstBlock;
+    if (++m_burst->records == RecordsPerBurst) {
+        m_segment->lastBlock = m_burst->block;
+        m_burst.reset();
     }
     return std::nullopt;
 }
@@ -258,8 +264,8 @@
     if (!m_segment)
         return translate("HexImageCheck", "the end-of-file record comes before any data: the image begins with an "
                                           "extended-linear-address record");
-    if (!m_segmentHasData)
-        return fillIn(translate("HexImageCheck", "segment %1 holds no data records"), {hexWord(*m_segment)});
+    if (!m_segment->hasData)
+        return fillIn(translate("HexImageCheck", "segment %1 holds no data records"), {hexWord(m_segment->upper)});
     m_ended = true;
     return std::nullopt;
 }
